BeginTrackGroup takes the expected numbers of vector, transform and text tracks, but it ignores all three. The exporter already passes a model's bone count, yet the builder starts with empty arrays and the same fixed arena block size, and then grows while tracks are added. Make the counts useful, so that a builder has room for the tracks it is told to expect from the start. They must remain hints: a zero, negative, too small or absurdly large count must not limit how many tracks a group can take. Running out of memory while making that room should give null, like other failures to create a builder.

BeginTrackGroup declares three int32_t parameters without names, and the comment above it says that they are ignored. The arena is always made with NewArena(16 * 1024), and VectorTracks, TransformTracks and TextTracks start empty. The caller's knowledge of how many tracks are coming is therefore lost, although the conversion code passes the model's BoneCount as the transform count and zero for the other two.

The cost shows up as growth. A growable_array starts at a capacity of 16 and doubles, copying its pointers each time. For a model with 200 bones that all get a track, TransformTracks goes through capacities 16, 32, 64, 128 and 256, which is five allocations and four copies. If Reserve is called with 200 up front, it makes one allocation of 200 pointers, and appending those 200 tracks allocates nothing more for the array. This is not a correctness problem, but the information is already at the call, and using it takes little code.

The arrays are the obvious place, but the entries themselves live in the arena named Copies. For a large skeleton the fixed block size means that the entries are spread over several blocks. I therefore derive the block size from the same counts: the larger of the present 16 * 1024 and the bytes that the expected entries take. If a transform_entry is 80 bytes, which still has to be checked, 200 transforms need 16000 bytes and the block stays at 16384, while 1000 transforms ask for 80000. Small groups, and groups with no counts, keep the block size they have today.

I leave text entries and curve copies out of that sum. The counts say how many tracks to expect, not how many entries a text track has or how large a curve is, and a guess would only waste memory. Curve copies share the arena with the track entries, so I cannot promise that all entries end up in one block. The larger size only makes additional blocks less likely.

The values must stay hints, so they cannot go straight into Reserve. A negative int32_t converted to size_t would become an enormous request, and a count in the millions would claim memory that the group may never use. Clamping each count to the range 0 to 4096 handles both cases. A hint of -1 reserves nothing, exactly like 0. A hint of 10000 reserves 4096 pointers, and the array doubles beyond that only when more tracks arrive. The same clamped numbers go into the block size, so the multiplication there stays far from overflow.

An alternative is to reject bad counts with a parameter check. I decide against it because the header calls them capacity hints that are not needed, so a caller that passes a poor estimate has done nothing wrong. Another alternative is to reserve lazily when the first track of each kind ends. That would require storing the counts in the builder and would move an allocation into the middle of adding tracks, with no gain over doing it once at the start.

A failed reservation needs a decision too. The builder could carry on, because a later append would try to allocate again. However, the allocator has already logged an error at that point, and the header says that BeginTrackGroup gives null when memory runs out. I use the path that already exists for a failed arena: FreeBuilder, then null. FreeBuilder releases the arena and runs the destructor, which frees any array that was reserved before the one that failed, so nothing leaks. Thanks to the upper limit, an exaggerated hint alone asks for only a modest amount of memory.

The order of the steps matters a little. The arena is made first, and the reservation is reached only when that succeeded, so a single condition covers both failures. With all three counts at zero, Reserve returns true without allocating, because the requested capacity is not larger than the current one. Such a builder makes the same allocations at the start as it does now, which keeps code that counts or fails particular allocations unaffected when it passes zeros.

What the group contains does not depend on the counts. They affect only Capacity and the arena's block size, while Count and the entries still come from the tracks that are ended or pushed. The comment that calls the parameters ignored becomes false and has to go, and the descriptions of the builder and of its arrays should say where the initial room comes from.

A test should build the same group with counts of zero, exact, too small, negative and very large, and expect the same size and the same tracks each time. A second one should set the allocation failure countdown so that the reservation fails for a nonzero count, and then check that BeginTrackGroup returns null and that a leak scope finds no live blocks.

@@ -6,6 +6,8 @@
  * end, LayOut measures the block from the finished tracks, and EndTrackGroupInPlace sorts each
  * kind by name and writes the header, arrays, text entries and curve copies in that order. Any
  * failure sets a sticky Failed flag, after which the end calls free the builder and return null.
+ * The track counts given at the start only decide how much room is made up front; a group may end
+ * up with more or fewer tracks.
  */
 #include "rt/ketrel_track_group_builder.h"
 
@@ -117,6 +119,32 @@
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t AlignUp8(size_t value) { return (value + 7) & ~size_t{7}; }
 
+// The block size of a builder's arena unless the expected tracks need more.
+constexpr size_t kMinArenaBlockSize = 16 * 1024;
+
+// The most tracks of one kind that room is made for up front. A larger hint is
+// not an error: the arrays grow past it once the tracks really come.
+constexpr int32_t kMaxReservedTracks = 4096;
+
+// How many tracks of each kind to make room for, already within bounds.
+struct expected_tracks {
+  size_t Vectors;
+  size_t Transforms;
+  size_t Texts;
+};
+
+// A caller's hint as a count to reserve: a negative one counts as 0.
+size_t TracksToReserve(int32_t hint) {
+  return size_t(std::clamp<int32_t>(hint, 0, kMaxReservedTracks));
+}
+
+// Bytes the expected tracks' own entries take in the arena. Text entries and
+// curve copies are left out, since the hints say nothing about them.
+size_t ExpectedEntryBytes(const expected_tracks& expected) {
+  return expected.Vectors * sizeof(vector_entry) + expected.Transforms * sizeof(transform_entry) +
+         expected.Texts * sizeof(text_entry_list);
+}
+
 }  // namespace
 
 struct track_group_builder {
@@ -127,7 +155,8 @@
   uint32_t NextSequence = 0;
   // Everything the builder allocates lives here and is released together by FreeBuilder.
   Arena* Copies = nullptr;  // entries, text entries and curve copies
-  // The sets: entries finished so far, sorted when the group is written.
+  // The sets: entries finished so far, sorted when the group is written. BeginTrackGroup reserves
+  // room for the expected tracks, and further ones make the arrays grow.
   growable_array<vector_entry*> VectorTracks;
   growable_array<transform_entry*> TransformTracks;
   growable_array<text_entry_list*> TextTracks;
@@ -330,6 +359,14 @@
   return true;
 }
 
+// Makes room in the arrays for the expected tracks; a count of 0 allocates
+// nothing. False when memory runs out.
+bool ReserveTracks(track_group_builder* builder, const expected_tracks& expected) {
+  return builder->VectorTracks.Reserve(expected.Vectors) &&
+         builder->TransformTracks.Reserve(expected.Transforms) &&
+         builder->TextTracks.Reserve(expected.Texts);
+}
+
 void FreeBuilder(track_group_builder* builder) {
   // Copies is read before the destructor runs, and the destructor releases the growable arrays
   // before the raw block is freed.
@@ -352,8 +389,10 @@
   return curve;
 }
 
-// The three unnamed int32 parameters are ignored.
-track_group_builder* BeginTrackGroup(const char* name, int32_t, int32_t, int32_t,
+// The three hints size the arrays and the arena's blocks; they never limit the
+// group, and what is written does not depend on them.
+track_group_builder* BeginTrackGroup(const char* name, int32_t vectorTrackCountHint,
+                                     int32_t transformTrackCountHint, int32_t textTrackCountHint,
                                      bool includeLODErrors) {
   void* memory = KT_ALLOCATE(sizeof(track_group_builder));
   if (memory == nullptr) return nullptr;
@@ -362,8 +401,12 @@
   auto* builder = new (memory) track_group_builder;
   builder->Name = name;
   builder->IncludeLODErrors = includeLODErrors;
-  builder->Copies = NewArena(16 * 1024);
-  if (builder->Copies == nullptr) {
+  const expected_tracks expected = {TracksToReserve(vectorTrackCountHint),
+                                    TracksToReserve(transformTrackCountHint),
+                                    TracksToReserve(textTrackCountHint)};
+  builder->Copies = NewArena(std::max(kMinArenaBlockSize, ExpectedEntryBytes(expected)));
+  // FreeBuilder also releases whatever was reserved before the failure.
+  if (builder->Copies == nullptr || !ReserveTracks(builder, expected)) {
     FreeBuilder(builder);
     return nullptr;
   }
